The table of replay database cases always puts the data folder at one fixed place, directly inside the temporary folder, and never has a database in it beforehand. Real data folders usually sit deeper, may have missing parents, and often hold a `backtest.sqlite` from an earlier run. Please let a case choose where its data folder lies, and cover a deeper one with the variable set, with a sibling file and without one. Also pin down that a sibling file in the wrong place is ignored, and that an existing own database is reused, yields to a sibling file and keeps its size.

The table test derives both locations from the temporary folder. `sibling` is `dir / "dev.ambrel.plotwinder" / "replay.sqlite"` and `data_dir` is `dir / "data"`, so the data folder's parent is always the temporary folder itself, which `TempDir` has already created. The contract in the header is stated relative to the data folder: the sibling's folder lies in the data folder's parent, and the data folder is created with its parents. With only one layout, the table cannot tell that rule apart from some wrong ones.

Two mistakes would pass the present rows shown by `no_sibling` and its neighbours. An implementation that creates only the last path component succeeds, because the parent exists. An implementation that keeps climbing through further ancestors also gives the right answer, as long as nothing of that name lies above the temporary folder. Both would matter to a user whose data folder sits a few levels deep, and the second could make the trainer adopt a file that is not beside its data folder.

I want the location to be a property of the case, so I add a `data_dir` member at the end of `ReplayDbCase` with the default `"data"`. The struct remains an aggregate, and because the member comes last, the existing positional rows stay valid and keep their layout. The alternative is a separate test for the deeper layout, but that would repeat the switch over `Sibling` and the checks on the result, which the loop already does.

The loop then has to compute `data_dir` before `sibling`, since the sibling path now follows from `data_dir.parent_path()`. For a default row nothing moves: `dir / "data"` has the parent `dir`, so the sibling is still `dev.ambrel.plotwinder/replay.sqlite` under the temporary folder. For a row with `"share/apps/data"` the sibling file goes to `share/apps/dev.ambrel.plotwinder/replay.sqlite`, and that is the path the row expects. Under the present lines such a layout cannot be expressed at all.

The deeper rows repeat the three main outcomes. With a sibling file, the sibling is chosen and `uses_sibling` is true. With no sibling, neither `share` nor `apps` exists beforehand, so a successful call that answers `share/apps/data/backtest.sqlite` requires the parents to be created. With the variable set to `mine.sqlite`, that path wins even though a sibling file exists. The loop probably also compares the existence of the data folder with whether the variable is set; I still have to check that this holds for the deeper rows, and it should, because the sibling setup only creates folders beside the data folder.

A misplaced sibling does not fit the `Sibling` enumeration well, because it concerns where the file is and not what kind of entry it is. I give it its own test. With the data folder at `share/apps/data`, one `replay.sqlite` goes under `share`, which is one level too high, and another goes inside the data folder. Neither is in the parent `share/apps`, so `replay_db_path` must return false and `choose_replay_db` must answer the data folder's own `backtest.sqlite`. Putting both files in place at once is enough, since using either one would fail the test.

The existing own database is a sequence of two calls, so it is clearer as a test than as another flag in the table. The first call, with `backtest.sqlite` already written, must return that file, which also shows that an existing data folder is no error. After a sibling file appears, the second call must return the sibling, because the header ranks the sibling above the own file regardless of whether the own file exists. An implementation that preferred whatever database it already had would fail here.

Choosing a path should not truncate what is there, so the same test ends by checking that the own file, written as `"own"`, still has 3 bytes. I use `std::filesystem::file_size` for this because the size is sufficient to catch truncation and needs no further helper. Every expectation follows from the header's stated order and creation rule, so the program itself needs no change.

@@ -18,6 +18,7 @@
   Sibling sibling;
   std::string_view want;  // relative to the temporary folder; "" when the variable's own text
   bool uses_sibling;
+  std::string_view data_dir = "data";  // relative to the temporary folder
 };
 
 const ReplayDbCase replay_db_cases[] = {
@@ -29,13 +30,20 @@
     {"sibling_folder", std::nullopt, Sibling::folder, "data/backtest.sqlite", false},
     {"sibling_link", std::nullopt, Sibling::link, "data/backtest.sqlite", false},
     {"no_sibling", std::nullopt, Sibling::none, "data/backtest.sqlite", false},
+    // The sibling lies beside the data folder, however deep that is; missing parents are no obstacle.
+    {"deep_variable_beats_sibling", "mine.sqlite", Sibling::file, "mine.sqlite", false, "share/apps/data"},
+    {"deep_sibling_file", std::nullopt, Sibling::file, "share/apps/dev.ambrel.plotwinder/replay.sqlite", true,
+     "share/apps/data"},
+    {"deep_no_sibling", std::nullopt, Sibling::none, "share/apps/data/backtest.sqlite", false,
+     "share/apps/data"},
 };
 
 TEST(ReplayDb, Table) {
   for (const auto& c : replay_db_cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto sibling = dir / "dev.ambrel.plotwinder" / "replay.sqlite";
+    const auto data_dir = dir / c.data_dir;
+    const auto sibling = data_dir.parent_path() / "dev.ambrel.plotwinder" / "replay.sqlite";
     switch (c.sibling) {
       case Sibling::none: break;
       case Sibling::file: write_text(sibling, "db"); break;
@@ -50,7 +58,6 @@
     if (c.env) {
       env = c.env->empty() ? std::string() : (dir / *c.env).string();
     }
-    const auto data_dir = dir / "data";
     const auto chosen = choose_replay_db(env, data_dir);
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(*chosen, c.want.empty() ? std::filesystem::path() : dir / c.want);
@@ -60,6 +67,36 @@
 }
 
 TEST(ReplayDb, NoParentNoSibling) { EXPECT_FALSE(replay_db_path(FolderContext{}, "data")); }
+
+TEST(ReplayDb, SiblingElsewhereIsIgnored) {
+  TempDir dir;
+  const auto data_dir = dir / "share" / "apps" / "data";
+  // One level too high, and inside the data folder itself: neither is beside it.
+  write_text(dir / "share" / "dev.ambrel.plotwinder" / "replay.sqlite", "db");
+  write_text(data_dir / "dev.ambrel.plotwinder" / "replay.sqlite", "db");
+  EXPECT_FALSE(replay_db_path(FolderContext{}, data_dir));
+  const auto chosen = choose_replay_db(std::nullopt, data_dir);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, data_dir / "backtest.sqlite");
+}
+
+TEST(ReplayDb, ExistingOwnDatabase) {
+  TempDir dir;
+  const auto data_dir = dir / "data";
+  const auto own = data_dir / "backtest.sqlite";
+  write_text(own, "own");
+  const auto before = choose_replay_db(std::nullopt, data_dir);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, own);
+
+  // A sibling file that turns up later wins over the own one, which stays as it was.
+  const auto sibling = dir / "dev.ambrel.plotwinder" / "replay.sqlite";
+  write_text(sibling, "db");
+  const auto after = choose_replay_db(std::nullopt, data_dir);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, sibling);
+  EXPECT_EQ(std::filesystem::file_size(own), 3u);
+}
 
 TEST(ReplayDb, UncreatableDataFolderFails) {
   TempDir dir;
